When the committed model is bad, the model tests report it poorly. A broken list is described by bare word ids, mostly without saying which entry failed, and the test then carries on through the lists after it. An entry whose index into the one-word list is out of range is used to read memory before anything objects. If "i", "london" or "house" is missing from the vocabulary, the capitalisation checks read an empty optional. An unreadable never-say file shows up only as a low count. Failures should state the actual cause and where it lies, without undefined behaviour, and a good model must still pass.

These tests exist to explain what is wrong with a committed model, so the moment that matters is when one of them fails. On a good model nothing here should change. On a bad one, the present code either says too little, says it too many times, or touches memory it has no right to touch. I want to fix those three things without weakening a single condition.

The first weakness is in the loop of `ExpectCodable`. The frequency check adds the entry number to its message, but the checks on the word id, the ascending order, the cumulative frequency and the cross-reference into the one-word list stream only `where`. A list can hold many entries, so knowing the context alone still leaves a search. I build the entry text in a small lambda, `entry`, and stream it from all of these checks. The assertion macros evaluate the streamed part only on failure, so the loop does not build a string for each entry that passes.

The context text itself is also thin. A two-word context with ids 17 and 940 is reported today as "after words 17 940", and someone has to look the ids up before the message means anything. A helper, `Named`, gives the id together with its spelling. If those ids were spelled "about" and "book", a failure at index 3 of a 12-entry list would read: pair 5, after word 17 "about" and word 940 "book", entry 3 of 12. The entry number stays zero-based, as the present frequency message has it.

`Named` must not cause trouble of its own, because it runs on data that may be damaged. The id equal to `SentenceStart()` has no spelling, and the first loop runs up to and including `model.Words()`, which is that id. So the helper returns "the sentence start" for it. It asks for a spelling only when the id is below `Words()`, and for anything larger it gives the number alone. That matters in the pair loop, where I build `where` before `v` has been checked, so that the check on `v` can use it too.

The second weakness is a real out-of-bounds read. For a two-word context, any `list.single[k]` other than `kNotInSingle` is used directly as an index into `single->word`. Suppose the one-word list has 40 entries and the stored index is 500. The present code reads `single->word[500]`, which lies in some other list's data or beyond the array, and compares whatever it finds. With the new bound check against `single->size`, the same input fails first, with 500 and 40 in the output. The format describes this value as an index in the one-word list of `v`, so a sound model satisfies the check.

Next is what happens after a failure. An `ASSERT_` inside `ExpectCodable` returns only from that function, so the calling loop goes on to the next context. If the trainer wrote one array wrongly, that could give a failure for thousands of contexts, with the useful one at the top of a very long log. I check `HasFatalFailure()` after each call and return. The other assertions in the pair loop already stop the test in this way. The cost is that one run reports the first broken list and not the later ones, but the test fails in exactly the same situations. I considered `ASSERT_NO_FATAL_FAILURE`, but it adds a second message that says nothing new.

The capitalisation checks have a similar hazard. `*model.Find("i")` dereferences an optional without testing it, and `Find` is declared to return an empty one for an unknown word. If a retrained vocabulary lost "london", the present line would be undefined behaviour: perhaps a crash, perhaps a flag read from an arbitrary position. I put the three words and their expected results in a small table and look each up before reading its flags. A missing word becomes an ordinary failure that names it, and the loop continues, so the remaining words are still checked. The expectations stay as they are: capitalised for "i" and "london", not for "house".

The last test reads the never-say list from a file. If `TEXTO_NEVER_SAY_FILE` cannot be opened, `std::getline` fails at once, `listed` stays 0, and the only complaint is that 0 is not greater than 50. That does catch the problem, but it points at the content of the list and not at the path. An assertion on `is_open()` now stops there and prints the path. I also check `in.bad()` after the loop, because a read error partway through could otherwise pass unnoticed once more than 50 words had been read.

I count physical lines as well, so a forbidden word found in the vocabulary is reported with its line number. The counter increases before comments and blank lines are skipped, so it matches what an editor shows. The count check keeps its limit of 50 and gains the path in its message.

I do not add tests that feed in a deliberately corrupt model, since `ExpectCodable` checks word ids against the compiled-in `English()` model, and building a second model would be a separate piece of work. What needs to be confirmed is that all three tests still pass on the committed model. It is also worth pointing the path at a missing file once by hand, to see that the message reads well.

@@ -15,6 +15,14 @@
 
 const Model& English() { return Model::English(); }
 
+// How a failure names a word: by its id and, where it has one, its spelling.
+std::string Named(std::uint32_t id) {
+  if (id == English().SentenceStart()) return "the sentence start";
+  std::string name = "word " + std::to_string(id);
+  if (id < English().Words()) name += " \"" + std::string(English().Word(id)) + "\"";
+  return name;
+}
+
 // Frequencies of at least 1 in ascending words, within a total the coder
 // can take; an escape only where the one-word list keeps something after the
 // two-word list's words are taken out.
@@ -22,15 +30,19 @@
   ASSERT_LT(list.info.total, 65536u) << where;
   std::uint32_t sum = list.info.escape, excluded = 0;
   for (std::uint32_t k = 0; k < list.size; ++k) {
-    ASSERT_GE(list.Freq(k), 1u) << where << " entry " << k;
-    ASSERT_LT(list.word[k], English().Words()) << where;
+    const auto entry = [&] {
+      return where + ", entry " + std::to_string(k) + " of " + std::to_string(list.size);
+    };
+    ASSERT_GE(list.Freq(k), 1u) << entry();
+    ASSERT_LT(list.word[k], English().Words()) << entry();
     if (k > 0) {
-      ASSERT_LT(list.word[k - 1], list.word[k]) << where;
+      ASSERT_LT(list.word[k - 1], list.word[k]) << entry();
     }
-    ASSERT_EQ(list.cum[k], sum - list.info.escape) << where;
+    ASSERT_EQ(list.cum[k], sum - list.info.escape) << entry();
     sum += list.Freq(k);
     if (single && list.single[k] != texto::model_format::kNotInSingle) {
-      ASSERT_EQ(single->word[list.single[k]], list.word[k]) << where;
+      ASSERT_LT(list.single[k], single->size) << entry();
+      ASSERT_EQ(single->word[list.single[k]], list.word[k]) << entry();
       excluded += single->Freq(list.single[k]);
     }
   }
@@ -48,17 +60,23 @@
   ASSERT_GT(model.Words(), 5000u);
   for (std::uint32_t v = 0; v <= model.Words(); ++v) {
     Model::List single = model.Single(v);
-    EXPECT_EQ(single.info.escape, 0u);
-    ExpectCodable(single, nullptr, "after word " + std::to_string(v));
+    const std::string where = "after " + Named(v);
+    EXPECT_EQ(single.info.escape, 0u) << where;
+    ExpectCodable(single, nullptr, where);
+    // One broken list tells enough; the rest would bury it.
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(model.Single(model.SentenceStart()).size, 100u);
   for (std::uint32_t p = 0; p < model.PairCount(); ++p) {
     const auto [u, v] = model.PairWordsAt(p);
-    ASSERT_LT(v, model.Words());
+    const std::string where =
+        "pair " + std::to_string(p) + ", after " + Named(u) + " and " + Named(v);
+    ASSERT_LT(v, model.Words()) << where;
     Model::List pair = model.PairAt(p);
-    ASSERT_GT(pair.size, 0u);
+    ASSERT_GT(pair.size, 0u) << where;
     Model::List single = model.Single(v);
-    ExpectCodable(pair, &single, "after words " + std::to_string(u) + " " + std::to_string(v));
+    ExpectCodable(pair, &single, where);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -72,23 +90,37 @@
   }
   EXPECT_FALSE(model.Find("bananna"));
   EXPECT_TRUE(model.Find("don't"));
-  EXPECT_TRUE(model.Flags(*model.Find("i")) & texto::model_format::kCapitalised);
-  EXPECT_TRUE(model.Flags(*model.Find("london")) & texto::model_format::kCapitalised);
-  EXPECT_FALSE(model.Flags(*model.Find("house")) & texto::model_format::kCapitalised);
+  const struct {
+    const char* word;
+    bool capitalised;
+  } expected[] = {{"i", true}, {"london", true}, {"house", false}};
+  for (const auto& e : expected) {
+    const auto id = model.Find(e.word);
+    if (!id) {
+      ADD_FAILURE() << "\"" << e.word << "\" is not in the vocabulary";
+      continue;
+    }
+    EXPECT_EQ((model.Flags(*id) & texto::model_format::kCapitalised) != 0, e.capitalised)
+        << Named(*id);
+  }
 }
 
 // No slur or obscenity of the list is a word the model can write.
 TEST(TextoModel, NoWordOfTheNeverSayListIsInTheVocabulary) {
   std::ifstream in(TEXTO_NEVER_SAY_FILE);
-  std::size_t listed = 0;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << TEXTO_NEVER_SAY_FILE;
+  std::size_t listed = 0, lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     line = line.substr(0, line.find('#'));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     if (line.empty()) continue;
     ++listed;
-    EXPECT_FALSE(English().Find(line)) << line;
+    EXPECT_FALSE(English().Find(line)) << line << ", line " << lineNumber << " of the list";
   }
-  EXPECT_GT(listed, 50u);
+  EXPECT_FALSE(in.bad()) << "read error after line " << lineNumber << " of "
+                         << TEXTO_NEVER_SAY_FILE;
+  EXPECT_GT(listed, 50u) << "too few words in " << TEXTO_NEVER_SAY_FILE;
 }
 
 }  // namespace
